The theme file tests mostly judge where a theme is saved by what a write leaves behind. That misses two cases: a theme read from one folder and saved with another folder or none, and a file read with bad values, which is never followed by a write. Please make the tests state the save path of themes that were read from files, including those that must have no path: files named after a built-in theme and files with problems. A mistake here would put a user's theme in the wrong place or overwrite a damaged file.

The rule I want to pin down is which file a theme goes to when the store is saved. `themeFileFor` answers that. A theme that was read goes back to its own file, a theme the program made goes into the folder under its name, and an empty answer means that the theme is never written. The tests that read theme files do not ask for that answer at the places I am looking at. They check `sourceFile()`, `readCleanly()` or the bytes on disk, and from those the path can only be guessed.

The guess is good in some cases and poor in others. In the test that reads `Article.FTT`, a write that built the path from the theme name would create a twin `Article.ftt`, and the list of files after the write would show it. For `Big.ftt` the same mistake stays hidden, because the name built from the theme and the name of the file read are identical and the folder is the same.

The clearest gap is the folder itself. When a theme is read from `NAME.ftt` in a folder and written with that same folder, the tests cannot separate "its own file" from "NAME.ftt in the folder given". The program could swap one rule for the other for such a file and nothing would fail. The header promises the first rule, and says that an empty folder matters only to a theme without a file, so both cases deserve a check of their own.

The second gap is the test with bad values. It checks the defaults the reader puts in and ends with the empty frame list, without any write. The neighbouring test for malformed lines does write and compares the bytes. The two kinds of problem may well reach the theme's clean mark by different routes in the reader, so the result for one says little about the other. If bad values did not clear the mark, the next save could replace a user's mistyped `FONT-size=12pt` with a default, and the chance to correct it would be lost.

I add one small static helper to the fixture, `target`, which takes a store, a theme name and a folder and returns the path. It takes the store as a parameter because the twin test makes a new store `s` in each run and does not use the fixture's member. The alternative is to call `themeFileFor(*store.findTheme(...), ...)` everywhere, but that dereferences a null pointer when a theme is missing, and a crash would take the remaining tests of the program down with it.

For an unknown name the helper returns a text such as "no theme Lines". An empty string would be the obvious choice, but it would be wrong here, because empty is exactly what several checks expect. A theme that vanished from the store would then pass as a theme that is never written. With the text, both the comparison with a path and the `isEmpty()` check fail, and the comparison also prints the reason.

Take `Article.FTT` as the first example. Today the test establishes that `sourceFile()` is `path("Article.FTT")` and then writes. With the new checks, `target(store, "Article", folder())` must also be `path("Article.FTT")`, with the upper-case extension kept, and the same must hold with `QString()` as the folder. `Big` gets the plain check with the folder. In the twin test, "Article #2" must lead to `Article.ftt` while its `sectionTheme()` stays "Article", so the number sign is kept out of both the path and the section name in every run.

For files named after built-in themes, the interesting point is that "Standard #2" does remember its source, `path("Standard.ftt")`, and still has no path to be written to. I check both facts together, because an empty answer alone would not show that the theme still knows its file. "Current - As read" and the built-in "Standard" must give an empty path too. The malformed file gets the same pair of checks for "Lines", placed before the write that already follows there.

The bad values test is the second example. Under the present lines it stops after `templateCount(tkFrame, "Values")` is 0, so it says nothing about saving. Under the new lines it checks that `readCleanly()` is false and the path is empty, then adds a line template "new one", so that the store holds something the file lacks. After `ageFiles()` and a write without failures, the bytes must equal those read before and `rewritten("Values.ftt")` must be false. Without the added template, unchanged bytes would be weaker evidence.

The folder rule gets a new test with two folders, "from" and "to". `Kept.ftt` is read from the first, and "Poster" is made in code. Writing with "to" must leave only `Kept.ftt` in "from" and only `Poster.ftt` in "to", and the new template "b" must appear in `Kept.ftt` as `LINE2=b` with `number=2`. A write with no folder then adds "c" to `Kept.ftt`, while `Poster.ftt` keeps its bytes and no failure is reported.

I keep the byte checks on `Kept.ftt` in that test to single lines and do not compare the whole file. Where a new key lands in its section, and which further lists are added, is a matter for the tests about writing in place. Repeating it here would make this test fail for reasons that have nothing to do with the path. Each searched text starts and ends with a line break, so `number=2` cannot match part of a longer value.

The program itself needs no change, since everything I expect follows from what the headers state about `themeFileFor`, `setSource` and `writeThemeFiles`. No existing check is dropped or loosened. The new expectations stand beside the present ones, and the additional write in the bad values test comes after its last present check. The one thing I rely on without a direct statement is that `writeThemeFiles` takes its paths from `themeFileFor`, which is probably so given how the two are described together.

@@ -68,6 +68,14 @@
       if (!file.open(QIODevice::ReadWrite)) continue;
       file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
+  }
+  // The path a write with the folder "to" uses for the theme of that name; empty when the theme is
+  // never written. A name the store does not know gives a text that is neither empty nor a path, so
+  // that a missing theme cannot pass for one that is left out.
+  static QString target(const TThemeStore& s, const QString& theme, const QString& to) {
+    const TTheme* t = s.findTheme(theme);
+    if (!t) return QStringLiteral("no theme ") + theme;
+    return themeFileFor(*t, to);
   }
   // The limit of 1800 seconds lies halfway between an aged file (3600 seconds old) and one written
   // just now. The answer means something only after ageFiles(), because a file the test has just
@@ -109,6 +117,10 @@
   EXPECT_EQ(title->getAlignment(), 0);
   EXPECT_EQ(title->getStyles(), fsBold);
   EXPECT_EQ(store.findTheme("Article")->sourceFile(), path("Article.FTT"));
+  // The extension keeps its case, and a theme with a file of its own needs no folder.
+  EXPECT_EQ(target(store, "Article", folder()), path("Article.FTT"));
+  EXPECT_EQ(target(store, "Article", QString()), path("Article.FTT"));
+  EXPECT_EQ(target(store, "Big", folder()), path("Big.ftt"));
 
   EXPECT_TRUE(writeThemeFiles(store, folder()).isEmpty());
   // No twin Article.ftt: the file read is the file written.
@@ -176,6 +188,10 @@
     EXPECT_EQ(s.templateName(tkLabel, "Article", 1), QStringLiteral("upper"));
     EXPECT_EQ(s.templateName(tkLabel, "Article #2", 1), QStringLiteral("lower"));
     EXPECT_EQ(s.templateCount(tkLabel, "Article #2"), 1);
+    // The second twin differs from the first in its path, not in the name its sections carry.
+    EXPECT_EQ(target(s, "Article", folder()), path("Article.FTT"));
+    EXPECT_EQ(target(s, "Article #2", folder()), path("Article.ftt"));
+    EXPECT_EQ(s.findTheme("Article #2")->sectionTheme(), QStringLiteral("Article"));
     EXPECT_TRUE(writeThemeFiles(s, folder()).isEmpty());
     EXPECT_EQ(files(), (QStringList{"Article.FTT", "Article.ftt"}));
   }
@@ -341,6 +357,11 @@
   EXPECT_EQ(templates("Standard", tkLabel), QStringList{"standard label"});
   EXPECT_EQ(templates("Current - As read", tkLine), QStringList{"kept"});
   EXPECT_EQ(store.activeThemeName(), QStringLiteral("Standard #2"));
+  // "Standard #2" knows the file it came from and still has no path to be written to.
+  EXPECT_EQ(store.findTheme("Standard #2")->sourceFile(), path("Standard.ftt"));
+  EXPECT_TRUE(target(store, "Standard #2", folder()).isEmpty());
+  EXPECT_TRUE(target(store, "Current - As read", folder()).isEmpty());
+  EXPECT_TRUE(target(store, "Standard", folder()).isEmpty());
   // This gives the theme something that is not in its file. Without the change, untouched bytes
   // could just mean that there was nothing to write; with it, they show that the file is really
   // left out.
@@ -405,6 +426,8 @@
   // This mark stays with the theme after reading. The write below leaves the file as it is and
   // reports no failure for it.
   EXPECT_FALSE(store.findTheme("Lines")->readCleanly());
+  EXPECT_EQ(store.findTheme("Lines")->sourceFile(), path("Lines.ftt"));
+  EXPECT_TRUE(target(store, "Lines", folder()).isEmpty());
   ageFiles();
   EXPECT_TRUE(writeThemeFiles(store, folder()).isEmpty());
   EXPECT_EQ(readFileBytes(path("Lines.ftt")), before);
@@ -443,6 +466,17 @@
   EXPECT_EQ(dots->getPrototype(4)->getSize(), 12);
   // The refused number=-1 leaves the frame list empty.
   EXPECT_EQ(store.templateCount(tkFrame, "Values"), 0);
+
+  // A value that was refused keeps the file from being written, as a malformed line does. The added
+  // template gives the store something the file lacks, so a write would show.
+  const QByteArray before = readFileBytes(path("Values.ftt"));
+  EXPECT_FALSE(store.findTheme("Values")->readCleanly());
+  EXPECT_TRUE(target(store, "Values", folder()).isEmpty());
+  store.addTemplate(tkLine, "Values", "new one");
+  ageFiles();
+  EXPECT_TRUE(writeThemeFiles(store, folder()).isEmpty());
+  EXPECT_EQ(readFileBytes(path("Values.ftt")), before);
+  EXPECT_FALSE(rewritten("Values.ftt"));
 }
 
 // A file that cannot be read is told and skipped; the files after it are read.
@@ -507,6 +541,34 @@
             QByteArray("[TEMPLATES-LABEL : Poster]\nnumber=0\n[TEMPLATES-SYMBOL : Poster]\nnumber=0\n"
                        "[TEMPLATES-LINE : Poster]\nnumber=0\n[TEMPLATES-FRAME : Poster]\nnumber=0\n"
                        "[THEMES]\nactive=Standard\n"));
+}
+
+// The folder of a write is meant for themes without a file. A theme that was read goes back to its
+// own file when the write is given another folder, and also when it is given none.
+TEST_F(ThemeFiles, AThemeReadFromAFileGoesBackToItWhateverTheFolder) {
+  const QString from = path("from"), to = path("to");
+  ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
+  const QString kept = from + "/Kept.ftt", poster = to + "/Poster.ftt";
+  writeFileBytes(kept, "[TEMPLATES-LINE : Kept]\nnumber=1\nLINE1=a\n");
+  EXPECT_TRUE(readThemeFolder(store, from).isEmpty());
+  store.addTheme("Poster");
+  EXPECT_EQ(target(store, "Kept", to), kept);
+  EXPECT_EQ(target(store, "Kept", QString()), kept);
+  EXPECT_EQ(target(store, "Poster", to), poster);
+
+  store.addTemplate(tkLine, "Kept", "b");
+  EXPECT_TRUE(writeThemeFiles(store, to).isEmpty());
+  EXPECT_EQ(QDir(from).entryList(QDir::Files), QStringList{"Kept.ftt"});
+  EXPECT_EQ(QDir(to).entryList(QDir::Files), QStringList{"Poster.ftt"});
+  EXPECT_TRUE(readFileBytes(kept).contains("\nnumber=2\n"));
+  EXPECT_TRUE(readFileBytes(kept).contains("\nLINE2=b\n"));
+
+  // Without a folder only the theme made in code has nowhere to go, which is no failure.
+  const QByteArray posterBytes = readFileBytes(poster);
+  store.addTemplate(tkLine, "Kept", "c");
+  EXPECT_TRUE(writeThemeFiles(store, QString()).isEmpty());
+  EXPECT_TRUE(readFileBytes(kept).contains("\nLINE3=c\n"));
+  EXPECT_EQ(readFileBytes(poster), posterBytes);
 }
 
 // The theme folder: the figure directory value, absolute against the start directory.
